The parseImage fuzz target only ever exercises a consumer that accepts every row, so the decoder's path for ending an image early is never reached from here. Let the three-byte parameter form also choose a consumer that asks to stop after a few rows.

The sendPixels method of the fuzz decoder checks the row and then always returns 1, so parseImage is told to carry on after every row whatever the input says. Consumers in the program may stop decoding partway through an image, which leaves parseImage to finish with data unread and its decoding state half used. That is where a cleanup mistake could hide, and no input to this target can lead there. The parameter form has room for the choice: byte 2 uses bits 0-3 for the minimum code size and bit 4 for interlacing, while bits 5-7 are ignored.

I read those three bits as the number of the row at which sendPixels begins to return 0, with 0 meaning that it never does. A fourth parameter byte would shift the image data of every saved input in this form, whereas the spare bits keep the layout. Throwing a Java exception from sendPixels would be another way to end the image, but the VM never collects objects, so a long fuzzing run would keep growing. That 0 is the answer parseImage takes as a request to stop is my inference from the 1 used today, and it still has to be checked against the native code.

Take a third byte of 0x62, with a height of 10 and enough data for all the rows. The minimum code size is 2 and interlacing is off, both now and afterwards. At present all ten calls of sendPixels return 1; with the new rule the first two return 1 and the third returns 0. With 0x02 the upper bits are zero, so each call still returns 1. The row that triggers the stop is still checked, because the counting comes after checker->row.

Once the limit is reached, any further call also gets 0, so a decoder that asks again does not see the consumer change its mind. I do not abort on such a call, since I have not confirmed that parseImage promises to make none. Both the limit and the count must be reset for each input, otherwise one run would affect the next and crashes would not reproduce. Inputs from which firstImage takes its parameters keep a limit of 0, so the GIF seeds still ask for every row. Saved inputs in the parameter form with any of bits 5-7 set will now be asked to stop at the row those bits give, if they deliver that many rows, which is acceptable for a fuzzing corpus. Worth pinning down with seeds are a limit of 1, a limit above the height, and an interlaced image stopped partway.

@@ -3,6 +3,7 @@
 // files are seeds), or three bytes of parameters followed by the data:
 //   byte 0: width (1..256), byte 1: height (0..255),
 //   byte 2: bits 0-3 the minimum code size, bit 4 interlaced,
+//           bits 5-7 the row at which sendPixels asks to stop (0: never),
 // then the image data as sub-blocks.
 #include <cstddef>
 #include <cstdint>
@@ -52,6 +53,11 @@
 velk_gif::GifImage current;
 gif_fuzz::CheckingConsumer *checker = nullptr;
 
+// From row number stopAfter on (in the order of delivery, the first is 1)
+// sendPixels asks to stop; 0 takes all rows.
+int stopAfter = 0;
+int rowsTaken = 0;
+
 // A decoder whose sendPixels checks each row.
 const vm::ClassRegistration fuzzDecoderClass([] {
   return vm::ClassBuilder("fuzz/ParseDecoder")
@@ -63,7 +69,9 @@
         if (row == nullptr || c.int_arg(1) > obj_length(row)) std::abort();
         const auto *p = reinterpret_cast<const uint8_t *>(vm::byte_elements(row).data());
         checker->row(current, c.int_arg(0), {p, static_cast<size_t>(c.int_arg(1))});
-        return 1;
+        ++rowsTaken;
+        // 0 asks parseImage to stop, also when it calls again after that.
+        return stopAfter == 0 || rowsTaken < stopAfter ? 1 : 0;
       });
 });
 
@@ -76,12 +84,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   Params p;
+  // Reset for each input, so that a run does not depend on the one before.
+  stopAfter = 0;
+  rowsTaken = 0;
   if (!firstImage(data, size, &p)) {
     if (size < 3) return 0;
     p.width = data[0] + 1;
     p.height = data[1];
     p.minCodeSize = data[2] & 15;
     p.interlaced = (data[2] >> 4) & 1;
+    stopAfter = data[2] >> 5;
     p.dataAt = 3;
   }
   static gif_fuzz::ReusedStream stream;
